The shape mesh tests check where vertices land and which way triangles wind, but never compare the stored normals with the surface. A mesh whose normals point into the shape can still have the right outline and winding, so it passes and is then lit from the wrong side. The tests should fail when, for any shape at any level of detail, a vertex normal points to the inner side of a triangle that uses it. At the finest level, the normals of spheres, rounded boxes and capsules should also follow the true curve.

The winding check computes `n` as the cross product of two placed edges and requires its dot product with the triangle's centre to be at most 1e-4. That proves the index order is right. It says nothing about `ShapeVertex::b`, which the header describes as the normal for plain shapes and as the direction from the corner's centre, also the normal, for rounded boxes and capsules. Face culling depends on the winding, but lighting most likely depends on `b`, so the two can go wrong independently.

A concrete case is a triangle on the +X face of a box with corners at (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, -0.5). Scaled by the size (2, 5, 3), its cross product is (-15, 0, 0) and its centre has x = 1, so the dot product is -15 and the check passes. It passes equally whether `b` is (1, 0, 0) or (-1, 0, 0), because `b` does not enter the sum. With a comparison against the outward direction, the first normal gives a cosine of 1 and passes, while the second gives -1 and fails.

I put this in a separate test rather than in the existing winding loop, because that loop stretches the shapes by an uneven size. A plain shape stores the normal of its unit box, and an uneven stretch turns the real surface normal away from it. I would have to divide `b` by the size, and on coarse meshes even the correct normals would then come close to perpendicular to some faces. In a cube the stored normal can be compared directly, so plain shapes are placed in a box of size 1.

Rounded boxes and capsules are different, since their stored direction is meant to hold when the box is stretched. For them I use (1, 2, 1), which keeps the cross-section square and still leaves a capsule a straight wall between its caps. In a cube that wall would have no height and its triangles would be skipped. Choosing the size by `mesh.encoding` instead of by shape also copes with the coarsest rounded box, which the header calls a plain box and which is probably encoded as one.

The requirement in this test is only that the cosine is greater than 0, not that it is close to 1. On a coarse curved mesh, a correct smooth normal differs noticeably from the normal of each flat triangle around it, and a tight limit would reject good meshes. The sign is what separates outward from inward, and it holds for flat faces and curved ones alike. The comparison normalises both directions first, so it asks nothing about the stored length. A zero normal becomes NaN, which fails the comparison, and that is the result I want.

Triangles whose cross product is shorter than 1e-6 are skipped, as in the winding loop, because a collapsed triangle at a pole has no usable direction. A skip like that can hide an empty test, so I count the triangles that were compared and require at least one for each shape and level. The failure message names the triangle and the corner, and the scoped trace identifies the shape and level in the same way as the existing tests do.

The sign alone would accept a sphere normal that leans well away from the radius. For curved shapes the exact answer is known, so I pin it more closely at the finest level. A sphere is a plain shape centred in its unit box, so its normal must run along the position `a`. I require a cosine above 0.9999, which allows a little under one degree and is far looser than float rounding needs.

The stretched rounded box and capsule loops already compute the centre of the curve, so each needs only one more comparison there. For size (8, 1.5, 2) and a corner of (1, 1, 1), `cornerCentre` is (3.5, 0.25, 0.5). A vertex with `b` equal to (1, 0, 0) lands at (4, 0.25, 0.5), so the offset is (0.5, 0, 0). The present check sees only its length, 0.5, and the new one also sees that it runs along `b`.

`Place` probably builds that offset from `b` itself, so a flipped `b` would move the vertex as well, and these two comparisons would not notice it alone. What they pin is the link the header promises: the direction used for placing is also the normal. If `Place` later took the offset from somewhere else, the length could stay right while the shading drifted.

All the existing expectations stay as they are, and the production code is not involved. The shared calculation is a small helper in the anonymous namespace, because normalising two vectors at each place would hide what is being compared. It uses only glm functions, which already come in through the math header, so no new include is needed.

@@ -18,6 +18,12 @@
 
 const MeshShape ALL[] = {MeshShape::Box,  MeshShape::Sphere,     MeshShape::Cylinder, MeshShape::Capsule,
                          MeshShape::Cone, MeshShape::RoundedBox, MeshShape::Mesh};
+
+// The cosine of the angle between two directions, whatever their lengths (NaN, which fails every
+// comparison, when one of them is zero).
+float CosBetween(const Vector3& a, const Vector3& b) {
+    return glm::dot(glm::normalize(a), glm::normalize(b));
+}
 
 TEST(ShapeMeshes, EveryShapeFillsItsBoxAndFacesOutward) {
     const Vector3 size{2.0f, 5.0f, 3.0f};
@@ -55,6 +61,35 @@
     }
 }
 
+// The winding says nothing about the stored normals: each has to point to the outer side of every triangle
+// that uses it, or the shape is lit from the wrong side.
+TEST(ShapeMeshes, VertexNormalsPointOutOfTheirTriangles) {
+    for (MeshShape shape : ALL) {
+        for (int level = 0; level < ShapeMeshes::LEVEL_COUNT; ++level) {
+            SCOPED_TRACE(static_cast<int>(shape) * 10 + level);
+            const ShapeMesh mesh = ShapeMeshes::Build(shape, level);
+            // Plain normals belong to the unstretched box; the other encodings hold for a tall one too,
+            // which gives a capsule its straight wall.
+            const Vector3 size = mesh.encoding == ShapeEncoding::Plain ? Vector3(1.0f) : Vector3(1.0f, 2.0f, 1.0f);
+            int compared = 0;
+            for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+                Vector3 p[3];
+                for (std::size_t k = 0; k < 3; ++k)
+                    p[k] = ShapeMeshes::Place(mesh, mesh.vertices[mesh.indices[i + k]], size, 0.25f) * size;
+                // In the left-handed frame the cross product of a counter-clockwise triangle points inward.
+                const Vector3 outward = -glm::cross(p[1] - p[0], p[2] - p[0]);
+                if (glm::length(outward) < 1e-6f) continue;  // a pole's sliver
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_GT(CosBetween(mesh.vertices[mesh.indices[i + k]].b, outward), 0.0f)
+                        << "triangle " << i / 3 << ", corner " << k;
+                }
+                ++compared;
+            }
+            EXPECT_GT(compared, 0) << "only slivers";
+        }
+    }
+}
+
 TEST(ShapeMeshes, CurvesStayRoundWhenTheBoxIsStretched) {
     // A long rounded box keeps a 0.5-unit corner radius in world units, and a tall capsule keeps round caps.
     const ShapeMesh box = ShapeMeshes::Build(MeshShape::RoundedBox);
@@ -64,6 +99,8 @@
         const Vector3 world = ShapeMeshes::Place(box, v, size, 0.5f) * size;
         const Vector3 cornerCentre = v.a * (size * 0.5f - Vector3(0.5f));
         EXPECT_NEAR(glm::length(world - cornerCentre), 0.5f, 1e-4f);
+        // The normal runs along the corner's radius.
+        EXPECT_GT(CosBetween(world - cornerCentre, v.b), 0.9999f);
     }
     const ShapeMesh capsule = ShapeMeshes::Build(MeshShape::Capsule);
     const Vector3 tall{1.0f, 4.0f, 1.0f};
@@ -71,6 +108,8 @@
         const Vector3 world = ShapeMeshes::Place(capsule, v, tall, 0.0f) * tall;
         const Vector3 capCentre{0.0f, v.a.y * 1.5f, 0.0f};
         EXPECT_NEAR(glm::length(world - capCentre), 0.5f, 1e-4f);
+        // The normal runs along the cap's radius.
+        EXPECT_GT(CosBetween(world - capCentre, v.b), 0.9999f);
     }
 }
 
@@ -116,6 +155,15 @@
     // quads over each face for the same roundness.
     EXPECT_LE(ShapeMeshes::Build(MeshShape::RoundedBox, 0).indices.size() / 3, 160u);
     EXPECT_LT(ShapeMeshes::Build(MeshShape::RoundedBox, 0).deviation, 0.08f);
+}
+
+TEST(ShapeMeshes, SphereNormalsFollowTheRadius) {
+    // The normals are those of the true sphere, not of its flat triangles, so that it shades round.
+    const ShapeMesh sphere = ShapeMeshes::Build(MeshShape::Sphere);
+    ASSERT_EQ(sphere.encoding, ShapeEncoding::Plain);
+    ASSERT_FALSE(sphere.vertices.empty());
+    for (std::size_t i = 0; i < sphere.vertices.size(); ++i)
+        EXPECT_GT(CosBetween(sphere.vertices[i].a, sphere.vertices[i].b), 0.9999f) << "vertex " << i;
 }
 
 TEST(ShapeMeshes, TheStatedDeviationBoundsTheDistanceFromTheTrueSphere) {
